The POSIX tests for the source walk and the whole-file read leave out several kinds of path that a Unix tree can hold. Today the walk tests have no symbolic link to a file, no dangling link, no named pipe and no directory link whose name ends like a source. The read tests check an endless device and an empty one, but no input that ends exactly at the cap or one byte past it, and no link that leads to a different file after it was examined. Please pin down the documented behaviour in these cases, so that a regression shows up here.

The contract in `input_files.h` says that `list_sources` looks for regular files, or links to them, whose names end in ".c" or ".h", and that no directory is entered through a symbolic link. The first walk test covers the directory half of that with one link named "link", which points to a directory that holds `hidden.c`. That name has no source suffix, so a walk that filters by name would never consider the link itself as a source.

That leaves a specific mistake undetected. If the walk accepted any symbolic link with a matching suffix, without asking what it leads to, "link" would still be passed over and the expected paths would still match. I therefore add a second link to the same directory, named "dir.h". Under the contract it is neither walked nor listed, so the expected list of paths and the empty `unreadable` stay as they are. Only the tree becomes harder.

Links to files need a test of their own, because the right answer there is to list something. I build a `src` directory in which each entry has a source suffix: `file.c` links to a regular file outside the directory, `dangling.c` links to a name that does not exist, `device.h` links to `/dev/null`, and `pipe.c` is a named pipe. Only `file.c` qualifies. With the suffix equal in effect for all four entries, the kind of thing behind each name is what decides.

The same test expects `unreadable` to be empty. That member is documented as holding directories that could not be read, and neither a dangling link nor a pipe is a directory. A walk that reported a failed examination of `dangling.c` there would give callers an error about a directory that does not exist. The named pipe also matters because opening one for reading normally blocks until a writer appears, so a walk that opened its entries to inspect them could hang on it.

Listing the link is only useful if the listed file can then be read. `ReadRules::expected` carries the identity from the listing, and `read_whole_file` refuses a path that leads to any other file. If the walk recorded the identity of the link itself, every linked source would be refused as replaced. I could compare the listed identity with what `examine_path` returns, but `ListedFile::identity` is optional and promised only where it is cheap. Passing it to the read and expecting the bytes "text" checks what a caller depends on, and it holds whether or not the identity is present.

The opposite case belongs with the read tests. A link can be redirected between the moment it is examined and the moment it is read, and the documentation promises `kReplacedText` for that. The test examines `link.c` while it leads to `first.c`, keeps that identity as `expected`, and reads it once successfully. It then removes the link, creates it again leading to `second.c`, and reads with the same rules. The first read matters: without it, a read that refused every link when an identity was expected would pass as well.

I require the identity from `examine_path` to be present before using it there. The header allows `nullopt` where the system can't tell cheaply, but on a POSIX system the device and file numbers probably come with the same call that examines the path. If the identity were absent, the read would have nothing to compare and the later failure would be confusing, so it is better to stop at the missing identity. Both files stay in place throughout, so `second.c` can't receive the number of a deleted `first.c`.

The third gap is the boundary of `max_unsized`. The present test sets the cap to 1000 and reads `/dev/zero`, which goes past any cap, and `/dev/null`, which gives 0 bytes. The contract refuses an input that gives more than the cap, so exactly 1000 bytes must be accepted. A read that refused as soon as it held 1000 bytes would satisfy both present checks: `/dev/zero` fails with `unsized_too_large_text()`, and `/dev/null` succeeds with size 0.

With the pipe cases the two readings of the limit separate. A pipe of 1000 bytes has to succeed with a size of 1000, and a pipe of 1001 bytes has to fail with `unsized_too_large_text()`. The mistaken read above fails the first of these. A read that stopped quietly at the cap and returned a shortened result fails the second, as it already does on `/dev/zero`, but here the excess is a single byte.

For a finite input that is not a regular file, I use an anonymous pipe read through `/dev/fd`. A named pipe would need a second thread to write while the read opens it, because each end waits for the other, and that brings timing into a test about a count. With an anonymous pipe the bytes can be written and the write end closed before the read starts, so the end of input is already there. The price is a dependence on `/dev/fd`, which Linux and macOS normally provide.

The small helper for this fills the pipe before anything reads from it, so the size must stay well below what a pipe can hold, or the write would block. A size of 1001 bytes is safe on the usual systems, and the helper's comment states the constraint. It checks that both `pipe` and `write` succeed, using the non-fatal form because the function returns a value, and it closes the read end before returning. That way it leaves no descriptor behind for the test that depends on the process's descriptor limit.

Creating the named pipe needs `<sys/stat.h>` for `mkfifo`, and the opening comment should mention links and pipes next to files and devices. The existing checks keep their expected values, and the new ones rest on what the header promises rather than on how the walk or the read is written.

@@ -1,10 +1,12 @@
 /*
- * Runs the directory walk and the whole-file read against real files, devices and system limits.
+ * Runs the directory walk and the whole-file read against real files, links, pipes, devices and
+ * system limits.
  * Each walk test builds a small tree in a scratch directory, lists it once and compares the paths,
  * identities and reasons that come back with the tree it made. One test lowers the descriptor
  * limit of the whole process for the length of a single call, so the order of its steps matters.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   return paths;
 }
 
+// Reads a pipe that holds `size` bytes and then ends, by the path of its descriptor. The pipe is
+// filled before anything reads it, so `size` must stay well below what a pipe can hold.
+Result<WholeFile> read_pipe_of(std::size_t size, const ReadRules& rules) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const std::string bytes(size, 'p');
+  EXPECT_EQ(::write(ends[1], bytes.data(), size), static_cast<ssize_t>(size));
+  ::close(ends[1]);
+  Result<WholeFile> result = read_whole_file("/dev/fd/" + std::to_string(ends[0]), rules);
+  ::close(ends[0]);
+  return result;
+}
+
 TEST(ListSourcesPosixTest, FindsCAndHFilesBelowInByteOrderWithoutFollowingDirectoryLinks) {
   const testing::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "src" / "lib");
@@ -39,6 +54,8 @@
   dir.write("src/.c", "");
   dir.write("elsewhere/hidden.c", "");
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "src" / "link");
+  // A link to a directory is no source either, even when its name ends like one.
+  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "src" / "dir.h");
   const std::string root = dir.file("src");
   const DirectoryListing listing = list_sources(root);
   // The order is that of the whole paths, not of directories before or after files: 'B' (0x42)
@@ -53,6 +70,26 @@
   EXPECT_EQ(listing.files[2].size, 4U);
   // A root that already ends in a slash gets no second one.
   EXPECT_EQ(list_sources(root + "/").files.front().path, root + "/B.h");
+}
+
+// Every name in this "src" ends like a source, so only what it leads to decides.
+TEST(ListSourcesPosixTest, ListsLinksToRegularFilesButNoPipesDevicesOrDanglingLinks) {
+  const testing::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "src");
+  dir.write("outside.c", "text");
+  std::filesystem::create_symlink(dir.path() / "outside.c", dir.path() / "src" / "file.c");
+  std::filesystem::create_symlink(dir.path() / "missing.c", dir.path() / "src" / "dangling.c");
+  std::filesystem::create_symlink("/dev/null", dir.path() / "src" / "device.h");
+  ASSERT_EQ(::mkfifo(dir.file("src/pipe.c").c_str(), 0600), 0);
+  const DirectoryListing listing = list_sources(dir.file("src"));
+  ASSERT_EQ(paths_of(listing), std::vector<std::string>{dir.file("src/file.c")});
+  EXPECT_TRUE(listing.unreadable.empty());
+  // The identity must be that of the file behind the link, or the read would refuse it.
+  ReadRules rules;
+  rules.expected = listing.files[0].identity;
+  const Result<WholeFile> linked = read_whole_file(listing.files[0].path, rules);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->contents.bytes(), "text");
 }
 
 // A directory that can't be opened: the walk holds one descriptor a level, and the limit
@@ -96,10 +133,37 @@
   const Result<WholeFile> zero = read_whole_file("/dev/zero", rules);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text, unsized_too_large_text());
+  // A pipe that gives exactly the cap is read whole; one byte more is refused.
+  const Result<WholeFile> full = read_pipe_of(1000, rules);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->contents.size, 1000U);
+  const Result<WholeFile> over = read_pipe_of(1001, rules);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, unsized_too_large_text());
   const Result<WholeFile> null = read_whole_file("/dev/null", rules);
   ASSERT_TRUE(null);
   EXPECT_EQ(null->contents.size, 0U);
 }
 
+TEST(ReadWholeFilePosixTest, RefusesALinkThatLeadsToAnotherFileThanBefore) {
+  const testing::ScratchDir dir;
+  dir.write("first.c", "first");
+  dir.write("second.c", "second");
+  const std::string link = dir.file("link.c");
+  std::filesystem::create_symlink(dir.path() / "first.c", link);
+  const Result<PathFacts> before = examine_path(link);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->identity.has_value());
+  ReadRules rules;
+  rules.expected = before->identity;
+  // While the link leads to the same file, the expected identity is no obstacle.
+  ASSERT_TRUE(read_whole_file(link, rules));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir.path() / "second.c", link);
+  const Result<WholeFile> replaced = read_whole_file(link, rules);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text, kReplacedText);
+}
+
 }  // namespace
 }  // namespace corvane
